The loading overlay lets the end of one operation interfere with the next. If progress for new work arrives while the overlay is still fading out, or from a receiver of loadOver, the fade carries on and hides the overlay in the middle of that work. After a silent timeout the watchdog keeps firing and can hide a later showing, and an overlay shown other than through setPersent after a fade stays transparent. New work should get a fully opaque overlay that nothing left from earlier work hides. HideWidget should also end any pending fade and the watchdog.

The overlay has two mechanisms that hide it: the fade that starts when a report equals m_maximum, and the watchdog that fires after three seconds of silence. Both belong to one operation, but neither is tied to it. The only place that clears an old fade and restores the opacity is the isHidden() branch of setPersent. That branch assumes the previous operation has completely finished before the next one reports.

The assumption fails when work follows closely. Take a maximum of 40: setPersent(40) emits loadOver and starts the fade. Halfway through that fade the opacity is about 0.5, and the first report of the next operation, setPersent(1), arrives. The overlay is not hidden, so the branch is skipped, the indicator is updated and the watchdog starts, while the fade runs on to 0.0 and calls HideWidget. The overlay disappears during the new work and only returns with the following report. The main window drives the overlay with a step per reply and keeps a modal run for it. Hiding a QDialog ends its exec(), so an early hide probably also releases the window while requests are still outstanding.

The fix for that case is a second branch in setPersent: if a fade exists and the report does not equal m_maximum, call StopFade and set the opacity to 1.0. In the example, setPersent(1) now drops the fade, the overlay is opaque again, and the restarted watchdog is the only thing left that can time it out. I do not hide and show again to reuse the first branch, because the hide would end the modal run that should carry on.

A report equal to m_maximum during a fade deliberately stays out of the new branch. It may be the only report of an operation with a single request, and the existing path already handles it: loadOver goes out and a fresh fade begins at 1.0. A report beyond the maximum does enter the new branch, since setPersent treats only an exact match as the end. Such a report during a fade now keeps the overlay up until the watchdog hides it. That matches how the same report behaves outside a fade.

There is a tighter version of the same problem inside setPersent itself. loadOver is emitted before the fade is created, so a directly connected receiver can start new work and report progress while the outer call is still on the stack. When the receiver returns, the outer call goes on to fade out the overlay the receiver has just claimed, and it stops the watchdog that the new report started. Checking for a running fade cannot catch this, because no fade exists yet at that moment.

I could start the fade before the signal, but the existing comment promises that receivers run with the overlay still on screen, and a receiver that spins an event loop would then watch it vanish. Instead I create and configure the animation before the emit and start it afterwards. A receiver that reports progress drops the prepared animation through the same branch as any other report. After the emit, setPersent compares m_fade with a local QPointer and returns if the fade is gone or has been replaced. The reset of StatusHoldFlag stays directly after the signal, ahead of that return, so it still happens every time.

This changes what StopFade has to clean up. Today it relies on DeleteWhenStopped, but stop() does nothing for an animation that was never started, so a dropped one would linger as a child of the dialog. An explicit deleteLater() covers both cases, and calling it twice on one object is harmless. StopFade is also safe from the finished handler, because the animation is already stopped there and deletion is deferred.

The watchdog has its own leftover. It is a repeating timer connected to QWidget::hide, so after setPersent(3) with a maximum of 20 and then silence, it hides the overlay at three seconds and fires again at six. If the overlay is shown again without a report just before six seconds, that second timeout hides it. I make the timer single-shot and route it through HideWidget, which now stops both the fade and the watchdog before hiding. A direct call to HideWidget then leaves nothing pending either.

Opacity has a similar hole: after a completed fade it is 0.0, and only setPersent restores it. A showing through exec() or show() is therefore invisible, and later reports do not help because the dialog is no longer hidden. Moving the reset into showEvent covers every way of showing. I skip spontaneous show events, because restoring a minimised window in the middle of a fade must not cancel the fade and leave the overlay standing. The call to spontaneous() needs the QShowEvent header.

A test should finish an operation, report 1 before the fade ends, wait longer than the fade, and check that the overlay is visible with opacity 1.0 and an active watchdog. A second should do the same from a slot on loadOver. A third should let the watchdog expire and check that WatchdogActive() is false, and a fourth should call show() after a completed fade and expect opacity 1.0. One limit is acceptable: an overlay taken over during a fade keeps its earlier backdrop picture, since no new showing occurs.

@@ -2,7 +2,9 @@
  * Covers a window with a dimmed picture and a progress ring while work is running. The owner sets
  * geometry and maximum first, then reports progress through setPersent, which shows the overlay
  * when needed and restarts the watchdog. Reaching the maximum emits loadOver and starts a fade
- * that ends in hiding; silence lets the watchdog hide the overlay without that signal.
+ * that ends in hiding; silence lets the watchdog hide the overlay without that signal. Progress
+ * of further work takes over an overlay that is about to fade or fading: the fade is dropped and
+ * the overlay stays, opaque again.
  */
 #include "app/LoadDisplayDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -34,8 +37,9 @@
     QMetaObject::connectSlotsByName(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    m_watchdog->setSingleShot(false);
-    connect(m_watchdog, &QTimer::timeout, this, &QWidget::hide);
+    // One silence hides the overlay once; a repeating timer could hide a later showing.
+    m_watchdog->setSingleShot(true);
+    connect(m_watchdog, &QTimer::timeout, this, &LoadDisplayDlg::HideWidget);
 }
 
 bool LoadDisplayDlg::WatchdogActive() const
@@ -57,11 +61,12 @@
 void LoadDisplayDlg::StopFade()
 {
     if (m_fade) {
-        // Disconnected before stopping, so an abandoned fade cannot call HideWidget later. The
-        // animation was started with DeleteWhenStopped, so stop() also arranges its deletion and
-        // the pointer is only cleared.
+        // Disconnected before stopping, so an abandoned fade cannot call HideWidget later. A fade
+        // dropped before its start is not deleted by stop(), so the deletion is asked for here;
+        // for a started one this only repeats what DeleteWhenStopped does.
         m_fade->disconnect(this);
         m_fade->stop();
+        m_fade->deleteLater();
         m_fade = nullptr;
     }
 }
@@ -69,11 +74,13 @@
 void LoadDisplayDlg::setPersent(int mPos)
 {
     if (isHidden()) {
-        // A fade at the end of the last operation left the opacity at 0: showing the overlay
-        // again without resetting it would show nothing.
+        // showEvent drops an old fade and restores the opacity.
+        show();
+    } else if (m_fade && mPos != m_maximum) {
+        // Further work began before the last operation had faded out. The overlay is kept rather
+        // than hidden and shown again, as hiding would end a modal run of the dialog.
         StopFade();
         setWindowOpacity(1.0);
-        show();
     }
     m_indicator->SetPersent(mPos);
     // Starting a running timer begins its period again, so each report buys another full wait.
@@ -82,15 +89,21 @@
     // setMaxRange.
     if (mPos != m_maximum)
         return;
-    // Sent before the fade starts, so receivers run while the overlay is still on screen.
-    emit loadOver();
-    StatusHoldFlag = false;
+    // The fade is prepared before the signal and started after it, so that a receiver which
+    // reports progress of further work finds it and drops it.
     StopFade();
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(FadeOutMs);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
     connect(m_fade, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
+    const QPointer<QPropertyAnimation> prepared = m_fade;
+    // Sent before the fade starts, so receivers run while the overlay is still on screen.
+    emit loadOver();
+    StatusHoldFlag = false;
+    // Dropped or replaced meanwhile: the overlay and its watchdog are no longer this call's.
+    if (!prepared || m_fade != prepared)
+        return;
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
     // From here the end of the fade does the hiding.
     m_watchdog->stop();
@@ -104,11 +117,20 @@
 
 void LoadDisplayDlg::HideWidget()
 {
+    // Nothing of the operation that ends here may hide a later showing.
+    StopFade();
+    m_watchdog->stop();
     hide();
 }
 
 void LoadDisplayDlg::showEvent(QShowEvent *event)
 {
+    // A finished fade leaves the opacity at 0, and the owner may show the overlay without
+    // setPersent. A spontaneous event only restores a minimised window and leaves a fade alone.
+    if (!event->spontaneous()) {
+        StopFade();
+        setWindowOpacity(1.0);
+    }
     QWidget *source = m_backdropSource ? m_backdropSource : static_cast<QWidget *>(Zelvan::Instance());
     // Grabbed once for each showing, so later changes in the source do not appear. Without a
     // visible source the picture is null and paintEvent draws only the dimming.
